On a riprapped embankment, a run that puts no load on the slope prints the table heading with nothing below it, which looks like lost output. When there are rows, the reader has to scan them all to find the worst step. The listing should say under the heading that no load occurred. Otherwise it should close the table with the maximum percent of allowable, its time and its unit discharge. Existing heading and rows stay unchanged.

The riprap branch of WriteSlopeTable writes its heading and then loops over steps 1 to last, printing a row whenever GrossPercent is above 0. Nothing records whether any row was printed. If GrossPercent is 0 at every step, the output ends at the line with the units (hr), (cfs/ft) and (percent), and the reader cannot tell a quiet run from a broken table. When rows do appear, the largest percentage is not singled out, although it is the figure that tells how close the riprap came to its allowable discharge.

Both needs come down to one question: which step has the largest positive GrossPercent, if any? I add a small helper, PeakStep, that returns that step, or 0 when no value is positive. Its test starts from 0 with a strict comparison, so it finds a step exactly when the row loop would print at least one row. The no-load sentence and the rows therefore cannot contradict each other. I search the series itself because the closing sentence needs the time and discharge of the same step, and a stored maximum would not give me the index.

I considered marking the worst row with a star in an extra column. That would change the row format, and even unmarked rows would gain a trailing blank, which could upset anything that reads the table by column. A sentence after the table leaves each row as it is. I also keep the heading in the no-load case instead of replacing it, because it carries the slope ratio. The time uses the model's decimals, as the rows do, and the percentage and discharge keep the one and three decimals of the table.

Take GrossPercent values of 0, 40, 85 and 60 at steps 1 to 4. The present code prints rows for steps 2, 3 and 4 and stops. The new code prints the same three rows, then a sentence giving 85.0 percent with the Time and qOT of step 3. With 0 at all four steps, the present code prints just the heading, while the new code follows it with "No load occurred on embankment slope." If steps 3 and 4 both hold 85, the strict comparison keeps step 3, so the sentence names the first time the maximum is reached. A last of 0 reads no element and gives the no-load sentence.

A test should pin down the no-load sentence under the heading and the absence of a maximum sentence in that case. A second one should check the closing sentence against a series whose largest value lies in the middle, and a third should cover the tie. Comparing the rows with their current text would confirm that they do not move. Existing tests call WriteSlopeTable, so I still have to check that none of them expects riprap output to end at the last row.

@@ -34,6 +34,20 @@
 std::string F(int w, int d) {
   // The clamp keeps the decimals to a single digit, so a negative count cannot break the format.
   return Cat({"F", std::to_string(w), ".", std::to_string(std::clamp(d, 0, 9))});
+}
+
+// The step from 1 to last with the largest positive value of c, the first one on a tie; 0 when
+// no value is positive.
+int PeakStep(const Column& c, int last) {
+  int peak = 0;
+  double big = 0;
+  for (int k = 1; k <= last; ++k) {
+    if (c[k] > big) {
+      big = c[k];
+      peak = k;
+    }
+  }
+  return peak;
 }
 
 // Starts from v, so an empty column returns v unchanged and FlowDecimals can carry one maximum
@@ -202,11 +216,21 @@
                   "/,8X,'Time         Discharge            Allowable',/,"
                   "8X,'(hr)          (cfs/ft)            (percent)')",
               m.DownstreamSlope);
+    const int peak = PeakStep(r.GrossPercent, last);
+    // No row would follow the heading, so a sentence says why the table is empty.
+    if (peak == 0) {
+      out.write("(/,8X,'No load occurred on embankment slope.')");
+      return;
+    }
     const std::string fmt = Cat({"(", F(12, T), ",F18.3,F20.1)"});
     for (int k = 1; k <= last; ++k) {
       // Steps without any load are left out of the table.
       if (r.GrossPercent[k] > 0) out.write(fmt, r.Time[k], r.qOT[k], r.GrossPercent[k]);
     }
+    // The decimals are those of the rows, so the figures can be found again in the table.
+    out.write("(/,8X,'Maximum load was ',F10.1,' percent of allowable at '," + F(10, T) +
+                  ",' hours',/,8X,'with a unit discharge of ',F10.3,' cfs/ft.')",
+              r.GrossPercent[peak], r.Time[peak], r.qOT[peak]);
     return;
   }
   if (rs.MaxGrossStress <= 0 && rs.StressIntegral <= 0) {
